When a settings file is found damaged at start-up, the warning says only that it is damaged and whether it could be kept aside. It gives no cause, so someone who left a stray comma in a hand-edited file gets the same text as someone whose file came back empty after a power cut. The warning should also state what is wrong: unreadable, too large, empty, nested too deeply, not valid JSON (with the line to look at), or not an object at the top level. The existing wording should stay, and no file content should be quoted.

At present read_settings_file reduces every kind of damage to the same result. A failed read, a text longer than MAX_SETTINGS_FILE_BYTES, a syntax error and a top-level array all return {true, std::nullopt}. load_json_file then knows that a regular file held no document, but it no longer knows why, and its warning can name only the path and the kept-aside copy. The information exists at the moment the function returns, so the natural remedy is to let it travel with the result.

I add a string member named damage to settings_file_content, set on each return where a regular file yields no document. An enum would need a second mapping to text, and it would still need room for the line number and the system error. The text has one use, which is the warning, so a string is enough. The combined condition on the read has to be split, because a read error and an oversized file need different explanations. For the read error I take errno directly after read_up_to returns false and turn it into words with std::generic_category().

The remaining cases depend on the text itself, so they go into a helper, describe_damage. json_utils::parse_bounded deliberately never throws and returns only a discarded value, so it cannot tell where parsing stopped. I keep it for the normal path and parse a second time with exceptions enabled only after the first attempt has failed to give an object. That costs a second pass over at most 1024 * 1024 bytes, and a valid file never pays for it. The plain readers, such as the journal and the registration record, go through read_json_file and probably share this path, so a damaged file there also costs the extra pass, which I accept.

The order of checks in the helper matters. The nesting check must come before the second parse, because copying or printing a deeply nested value recurses, and the bounded parser refuses such text for that reason. Empty and whitespace-only text comes first, since "not valid JSON, see line 1" would be a poor way to say that nothing is there. A file made up of zero bytes is another plausible result of a power cut, so it gets its own wording as well.

For a syntax error, the library's parse_error carries the byte index of the last character read, counted from one. I count the newlines before that character and add one. I do not log the exception's own message, because it quotes the part of the file that it last read, and settings values do not belong in the log. The reported line is where the parser gave up, so a missing comma is reported on the line that follows it. That is why the wording is "see line" and not a claim about where the mistake was made.

Take a file holding an opening brace, then "mtu": 1400 with a trailing comma on the second line, then a closing brace on the third. Today the warning ends with "starting without it". With the change it ends with "starting without it (not valid JSON, see line 3)". A file holding only [] parses correctly but is not an object, so it now gives "top level of type array, not object", where today it gives the same warning as the first file.

One case is easy to miss. A number such as 1e999 fails with json::out_of_range and not with json::parse_error, so catching only the latter would let an exception escape from a function that so far reports such a file quietly. A second handler for json::exception covers it with "not parseable" and no line number.

The reason goes in parentheses at the end of both warnings, so the existing wording remains intact for anyone who searches the log for it. The value returned and the file kept aside do not depend on the new string. A test should pin down the reason for an empty file, the trailing comma on line 3, a top-level array, 1e999, and a file one byte over the limit. It should also check that loading each of them still gives an empty object.

@@ -5,11 +5,14 @@
 #include "file_utils.hpp"
 #include "json_utils.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,22 +30,46 @@
     if (fd) ::fsync(fd.get());
 }
 
+// Why a text that parse_bounded gave no object for is not a settings document. Only the position
+// is taken from the parser's error: its message quotes the file, which does not belong in the log.
+std::string describe_damage(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "empty";
+    if (text.find_first_not_of('\0') == std::string_view::npos) return "only zero bytes";
+    if (!json_utils::nesting_within(text, json_utils::MAX_NESTING))
+        return "nested deeper than " + std::to_string(json_utils::MAX_NESTING) + " levels";
+    try {
+        const json value = json::parse(text);
+        return std::string("top level of type ") + value.type_name() + ", not object";
+    } catch (const json::parse_error& error) {
+        // The byte index counts from one and names the last character read.
+        const std::string_view before = text.substr(0, error.byte > 0 ? error.byte - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "not valid JSON, see line " + std::to_string(line);
+    } catch (const json::exception&) {
+        // A number too large to store is refused without a position.
+        return "not parseable";
+    }
+}
+
 // Only a regular file of sane size and nesting counts; anything else reads as no settings. The
-// document is missing when a regular file holds no JSON object.
+// document is missing when a regular file holds no JSON object; damage then says why.
 struct settings_file_content {
     bool regular = false;
     std::optional<json> document;
+    std::string damage;
 };
 
 settings_file_content read_settings_file(const fs::path& path) {
     const file_utils::unique_fd fd = file_utils::open_regular_file(path.c_str());
     if (!fd) return {};
     std::string text;
-    if (!file_utils::read_up_to(fd.get(), text, MAX_SETTINGS_FILE_BYTES + 1) || text.size() > MAX_SETTINGS_FILE_BYTES)
-        return {true, std::nullopt};
+    if (!file_utils::read_up_to(fd.get(), text, MAX_SETTINGS_FILE_BYTES + 1))
+        return {true, std::nullopt, "read error: " + std::generic_category().message(errno)};
+    if (text.size() > MAX_SETTINGS_FILE_BYTES)
+        return {true, std::nullopt, "larger than " + std::to_string(MAX_SETTINGS_FILE_BYTES) + " bytes"};
     json value = json_utils::parse_bounded(text);
-    if (!value.is_object()) return {true, std::nullopt};
-    return {true, std::move(value)};
+    if (!value.is_object()) return {true, std::nullopt, describe_damage(text)};
+    return {true, std::move(value), {}};
 }
 
 }  // namespace
@@ -84,11 +111,11 @@
         const fs::path aside = damaged_path_for(path);
         if (::rename(path.c_str(), aside.c_str()) == 0) {
             sync_directory(path);
-            spdlog::warn("Settings file {} is damaged: kept aside as {}, starting without it", path.string(),
-                         aside.string());
+            spdlog::warn("Settings file {} is damaged: kept aside as {}, starting without it ({})", path.string(),
+                         aside.string(), content.damage);
         } else {
-            spdlog::warn("Settings file {} is damaged and could not be kept aside: starting without it",
-                         path.string());
+            spdlog::warn("Settings file {} is damaged and could not be kept aside: starting without it ({})",
+                         path.string(), content.damage);
         }
     }
     return content.document.value_or(json::object());
